The layout tests for edits, undo and redo only use texts of two or three lines, so the field under test always sits at the top. Nothing checks that an edit far down in a long text, made while the field is scrolled to it, draws and hit-tests like a field given the finished text from scratch. That is how long notes are normally edited. Please cover the same edits, with undo and redo, in a field scrolled down to them. Make sure those cases really scroll, and keep the short-text cases.

The edit table has four rows, and the longest text in it has three lines. The field is 300 by 150 pixels, so each of these texts very probably fits with room to spare, and the vertical scroll bar stays at 0. Every comparison in `DrawnAsIfFresh` is therefore made with the first line of the text at the top of the view. The undo test shares the table, so it has the same limit.

That leaves out the situation in which an edit is hardest to follow. `LineLayouts` keeps layouts only for the lines on screen and the caret's line, keyed by line number, and it moves later ones along when an edit changes the line count. At the top of a short text, the number of a line and its row on screen are the same. A mistake that confuses the two, or that forgets the lines above the view, would pass all four rows today.

The edits themselves are well chosen: two touched lines that stay two, a join, a new break, and a change within a line. I do not need different edits, only the same ones in another place. So I let the data function add each edit twice, once with its text alone and once with 40 lines above it and 40 below. The row names, texts and positions of the present cases stay as they are, and the second set gets the suffix ", scrolled down".

Take "a break goes in". Today it is the text "onetwo\nthree" with 3 as both `from` and `to`, and the result has three lines, all in view from the top. The 40 lines above are the numbers 1 to 40 with a break each, which makes 9 times 2 plus 31 times 3, so 111 units. In the long row the same break goes in at 114, the text grows from 83 lines to 84, counting the empty last one, and the edit falls on the 41st line.

I number the surrounding lines instead of repeating one string. If every line read the same, a layout drawn one line too high or too low would give the same picture, and the image comparison would miss it. With numbers, neighbouring lines differ. The lines below the text carry the same numbers as those above, which does no harm, because the view is far too small to show both sets mixed up.

Getting the field into position needs some care. A widget that has never been shown receives its resize event late, and grabbing it delivers that event, so I paint once before scrolling. Then I call `scrollTo` for the end of the text and after that for the edit. If `scrollTo` moves only as far as it must, which is likely, a direct jump from the top would leave the edited line at the bottom edge with nothing below it. Coming back up from the end keeps the following lines in view, and those are the ones that move when the line count changes. A second painting then lays out the lines around the edit before it happens, which the existing comment about painting first asks for.

The tests collapse the selection to 0 before comparing, so that no highlight is in the picture. With a long text, that probably scrolls the field back to the top, and the comparison would then show only untouched numbers. I could leave the caret at the edit and give the fresh field the same caret, but then caret drawing becomes part of what is compared. Restoring the scroll bar value after collapsing is simpler, and the caret stays at 0 in both fields. That matters because `characterRect` returns the caret's own rectangle for the caret's position.

The reference field has to be scrolled equally far, or the pictures and every rectangle would differ. In `DrawnAsIfFresh` I copy the vertical scroll bar value from the edited field after the check against the blank field. That check already grabs the fresh field, so it has its real size and scroll range by then. A `QCOMPARE` of the two values follows, because `setValue` silently clamps to the range. Without it, a wrong range would appear only as an unexplained image mismatch. For the short rows the copied value is 0, so their comparison does not change.

There is also a risk that the new rows quietly stop testing anything, for example if the field were made much taller. So the table gets a `scrolled` column, and both tests compare it with whether the value reached is above 0. This works in both directions: the long rows must scroll and the short ones must not. I write it as an equality, as the sideways scrolling test does for its bar.

Undo and redo use the same steps. The field is painted at the edit, the edit is made, and the edited state is painted before `undo`. After each step the selection is collapsed and the view restored, so the painting before `redo` again covers the lines that are about to change. The undo test now also paints before the first edit, which it does not do today. That only means there are more drawn lines for the edit to replace, and the painting between the edit and `undo` stays.

Clamping should not matter for these rows. The view returns to around the 41st line, while roughly 40 lines remain below it, and each edit changes the line count by at most one. The saved value therefore stays inside the range before the edit, after it, and after undo. The cost is modest too: a long text has a little over 200 units, and the position loop visits each of them with a few cheap calls.

What the tests should pin down is the contract already stated for the short texts: same picture, same rectangle for every position, same hit for every rectangle's centre. I leave sideways scrolling out of this comparison. The field's known content width may reflect what it held before an edit, so its horizontal range may legitimately differ from a fresh field's. The surrounding lines are short, so the horizontal position should stay at 0 in both fields.

@@ -2,7 +2,8 @@
  * Checks that a field edited in place ends up looking and hit-testing like one given the finished
  * text from scratch, and that long lines scroll sideways correctly. Each edit test paints the
  * field around its change, collapses the selection and hands the field to DrawnAsIfFresh, which
- * builds the reference field. The undo test takes its rows from the edit test's table. The
+ * builds the reference field. The undo test takes its rows from the edit test's table, which holds
+ * each edit twice: in a short text, and far down in a long one that the field has to scroll. The
  * remaining tests resize a shown field, or move and type in it, and read the horizontal scroll
  * bar.
  */
@@ -14,7 +15,39 @@
 
 namespace {
 
-// The edited field draws and places every position as a field given its text anew does.
+// The lines "1", "2" and so on, each with its break. They differ, so that one drawn in the place
+// of another shows in a picture.
+QString NumberedLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += QString::number(i) + QChar(u'\n');
+    }
+    return lines;
+}
+
+// Paints the field scrolled to where pos is shown, and returns the scroll bar's value there.
+int PaintScrolledTo(TextEditor& edited, TextEditor::Pos pos)
+{
+    // A field that was never shown gets its size, and so its scroll range, when first painted.
+    Paint(&edited);
+    // Coming back up from the end keeps lines after pos in view as well.
+    edited.scrollTo(edited.textLength());
+    edited.scrollTo(pos);
+    Paint(&edited);
+    return edited.verticalScrollBar()->value();
+}
+
+// Collapses the selection, whose highlight would be part of the grabbed picture, and scrolls back
+// to the given value, since the caret going to the start may take the view along.
+void CollapseSelection(TextEditor& edited, int scrolledTo)
+{
+    edited.setSelection(0, 0);
+    edited.verticalScrollBar()->setValue(scrolledTo);
+}
+
+// The edited field draws and places every position as a field given its text anew, and scrolled
+// down as far, does.
 void DrawnAsIfFresh(TextEditor& edited)
 {
     TextEditor fresh;
@@ -27,6 +60,10 @@
     // Guards the next comparison: if text were not drawn at all, two blank pictures would pass as
     // equal.
     QVERIFY(empty.viewport()->grab().toImage() != fresh.viewport()->grab().toImage());
+    // The fresh field has its size since that grab, so it can be scrolled. A value outside its
+    // range would be clamped, which the comparison catches.
+    fresh.verticalScrollBar()->setValue(edited.verticalScrollBar()->value());
+    QCOMPARE(fresh.verticalScrollBar()->value(), edited.verticalScrollBar()->value());
     QCOMPARE(edited.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
     // Every position after the edit is found where it is drawn, on later lines too.
     for (int pos = 0; pos <= edited.textLength(); ++pos) {
@@ -50,14 +87,24 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("inserted");
+        QTest::addColumn<bool>("scrolled");
+        // Adds the edit in the text alone, and again with more lines above and below the text than
+        // the field shows at once, so that it has to scroll down to the edit.
+        const auto addRows = [](const char* name, const QString& text, int from, int to, const QString& inserted) {
+            QTest::newRow(name) << text << from << to << inserted << false;
+            const QString lines = NumberedLines(40);
+            const QString longText = lines + text + QChar(u'\n') + lines;
+            const int above = static_cast<int>(lines.size());
+            QTest::addRow("%s, scrolled down", name) << longText << above + from << above + to << inserted << true;
+        };
         // Units 2 to 7 are "aa", CR LF and one "b"; the result is "aax\r\nybbbbbbb\r\ncc". Both
         // touched lines change while the line count stays, and "cc" moves down by one position.
-        QTest::newRow("two lines stay two") << QStringLiteral("aaaa\r\nbbbbbbbb\r\ncc") << 2 << 7 << QStringLiteral("x\r\ny");
-        QTest::newRow("a line joins the next") << QStringLiteral("one\ntwo\nthree") << 3 << 4 << QString();
+        addRows("two lines stay two", QStringLiteral("aaaa\r\nbbbbbbbb\r\ncc"), 2, 7, QStringLiteral("x\r\ny"));
+        addRows("a line joins the next", QStringLiteral("one\ntwo\nthree"), 3, 4, QString());
         // The reverse of the row above: the text becomes "one\ntwo\nthree", so the last line is
         // pushed one line down.
-        QTest::newRow("a break goes in") << QStringLiteral("onetwo\nthree") << 3 << 3 << QStringLiteral("\n");
-        QTest::newRow("within a line") << QStringLiteral("abc\rdef") << 1 << 2 << QStringLiteral("XYZ");
+        addRows("a break goes in", QStringLiteral("onetwo\nthree"), 3, 3, QStringLiteral("\n"));
+        addRows("within a line", QStringLiteral("abc\rdef"), 1, 2, QStringLiteral("XYZ"));
     }
 
     void editsRedrawEveryLineTheyTouch()
@@ -71,12 +118,13 @@
         edited.setText(text);
         // Painting before the edit matters: otherwise the first drawing would already be of the
         // new text, and nothing left over from the old lines could show up.
-        Paint(&edited);
+        const int scrolledTo = PaintScrolledTo(edited, from);
+        // A long text that did not scroll would test no more than the short one.
+        QFETCH(bool, scrolled);
+        QCOMPARE(scrolledTo > 0, scrolled);
         edited.setSelection(from, to);
         edited.replaceSelection(inserted);
-        // A selection highlight would be part of the grabbed picture, so the selection is
-        // collapsed first.
-        edited.setSelection(0, 0);
+        CollapseSelection(edited, scrolledTo);
 
         DrawnAsIfFresh(edited);
     }
@@ -93,17 +141,20 @@
         TextEditor edited;
         edited.resize(300, 150);
         edited.setText(text);
+        const int scrolledTo = PaintScrolledTo(edited, from);
+        QFETCH(bool, scrolled);
+        QCOMPARE(scrolledTo > 0, scrolled);
         edited.setSelection(from, to);
         edited.replaceSelection(inserted);
         // The edited state is painted before undo, and the undone state before redo, so each step
         // has to replace lines that were already drawn.
         Paint(&edited);
         edited.undo();
-        edited.setSelection(0, 0);
+        CollapseSelection(edited, scrolledTo);
         DrawnAsIfFresh(edited);
         Paint(&edited);
         edited.redo();
-        edited.setSelection(0, 0);
+        CollapseSelection(edited, scrolledTo);
         DrawnAsIfFresh(edited);
     }
 
